When writing the new schema fails partway through a section change, a table is left without its own schema copy, and a catalog record that cannot be put back vanishes silently. Keep the table's old copy in that case and tell the user when either restore fails.

replace_table_schema destroys the table's schema copy and then calls create_schema_into_table. If that second call fails, the function returns its code and the old copy is already gone. A later run over the same table probably has to read that copy before it does anything, so one failed write can block the rerun that should repair the table. schema_cycle handles the same situation better, because it stores before again when CreateSchema fails. However, it ignores the result of that restore, so a lost catalog record looks the same to the user as an ordinary failure.

In replace_table_schema I read the existing copy, with its stored name and alias, before the destroy, and write it back if the create fails. The function receives only the new schema, so reading the old one there leaves its signature alone, and section_relength and section_remove keep calling it as they do. Putting back the old copy is also right if the records have already been converted: the record passes in rm_m skip fixed records whose length already shows the change.

A copy that is missing or cannot be read must not become a new reason to refuse. The read result therefore only decides whether there is something to restore, and the destroy still accepts -4039. The returned code remains that of the failed create, even when the restore fails too. A failed restore prints "Restore schema error..:" with its error text, and for the catalog record also the schema name. That line comes from schema_cycle itself and not from report, so the comment that leaves all its wording to report needs an exception.

Take a destroy that gives 0 and a create that gives an arbitrary nonzero code, say -4000. Today the result is -4000 and no copy; afterwards it is -4000 with the old copy stored again. With a missing copy, -4039 from the destroy and 0 from the create still give 0. A test should pin down both cases, as well as the message when the restore itself fails.

@@ -15,7 +15,8 @@
 // back up tables, rewrite each table's own schema copy, then replace the catalog's record. Each
 // cycle opens the database, does its work and closes it again, so the caller's rm_m carries no
 // open database from one step to the next. The helpers mostly print their own failures and hand
-// back a nonzero code; schema_cycle leaves the wording to its caller's report function.
+// back a nonzero code; schema_cycle leaves the wording to its caller's report function, except for
+// an old record that it could not put back.
 void print_db_error(int code) { std::cout << qsm_m::err_msg(code) << std::endl; }
 
 bool volume_in_use(const std::string& volume) {
@@ -168,12 +169,22 @@
 }
 
 int replace_table_schema(rm_m& rm, const Q_TABLEHandler& table, const Q_TABLE_SCHEMA& schema) {
+    // The copy as it stands, to be put back when the new one cannot be
+    // written: a rerun has to find a copy in the table.
+    std::string name, alias;
+    Q_TABLE_SCHEMA before;
+    const bool readable = rm.read_schema_from_table(nullptr, table.STATS_DB, name, alias, before) == 0;
     // A copy that is missing already is simply written.
-    const int rc = rm.destroy_schema_in_table(nullptr, table.STATS_DB);
+    int rc = rm.destroy_schema_in_table(nullptr, table.STATS_DB);
     // -4039 stands for a copy that was not there; another error ends the call before anything is
     // written.
     if (rc != 0 && rc != -4039) return rc;
-    return rm.create_schema_into_table(nullptr, table.STATS_DB, table.TBLName, table.alias, schema);
+    rc = rm.create_schema_into_table(nullptr, table.STATS_DB, table.TBLName, table.alias, schema);
+    if (rc != 0 && readable) {
+        const int back = rm.create_schema_into_table(nullptr, table.STATS_DB, name, alias, before);
+        if (back != 0) std::cout << "Restore schema error..:" << rm.err_msg(back) << std::endl;
+    }
+    return rc;
 }
 
 // Replaces the catalog record by destroying it and creating it anew. before must be the record as
@@ -193,7 +204,10 @@
         rc = rm.CreateSchema(nullptr, name, changed);
         // The old record back before the failure is told: a schema that
         // its tables name must not vanish.
-        if (rc != 0) rm.CreateSchema(nullptr, name, before);
+        if (rc != 0) {
+            const int back = rm.CreateSchema(nullptr, name, before);
+            if (back != 0) std::cout << "Restore schema error..:" << rm.err_msg(back) << ":" << name << std::endl;
+        }
     }
     if (rc != 0) {
         report(rc, false);
